BuildInsideTests bounds a solid between two square end caps in three cases: the round cut cones, the elliptic cut cones and the two hyperboloids. Each case spells out the same steps: measure both cap heights along the axis, check whether they are opposite, and store either a squared bound or two plain ones. The open cut cones repeat the height measurement once more each. The storage rule is explained in only one of the copies, so a correction could easily miss the others. Please state the measurement and the rule once, with the resulting tests unchanged.

The closed branches for the round cut cones, the elliptic cut cones and the hyperboloids all end in the same block. It forms the vectors `toFar` and `toNear` from `V[0]` to the two caps, takes their dot products with the axis as `h1` and `h2`, and asks `Symmetric` whether the two heights are opposite. It then sets one of two kinds and writes either `h1, h2 * h2` or `h1, h2` into the payload. Only the slot, the axis, the indices of the cap points, the two kinds and the condition for the squared form differ.

The cause for concern is that this block carries a storage convention, not just arithmetic. The second value has two meanings: it is a signed height for the between kinds and a squared height for the squared kinds. Whatever evaluates these tests has to agree with that, so kind and values must always be chosen together. At present three copies make that choice, and only the round cone's copy explains why the square is stored. Someone changing the rule in one case gets no hint from the other two.

I want one function, `SetCapBounds`, that receives the two heights and the two candidate kinds and does both the `SetKind` and the `SetBounds` call. Each case then says which slot and which kinds belong to it, and the pairing of kind and values is written once. The explanation about equal distances moves to that function, because there it applies to the cones and the hyperboloids alike. I word it with "centre" beside "apex" for that reason.

The cases do not agree on when the squared form is allowed. The round cone requires `through`, the elliptic cone requires `NodeKind::EllipticCutConeThroughApex`, and the hyperboloid block asks `Symmetric` alone. Caps on one side of an apex have heights of the same sign, so `Symmetric` would probably reject them anyway, and dropping the condition is tempting. I keep it as a `bothSides` parameter instead. Removing it would rest on an assumption about the stored geometry, and this work should not depend on that.

The heights themselves deserve a small function too, `HeightAlong`, which returns the dot product of the axis with the vector from an origin to a point. The two open branches, which set `ConeCappedCut` and `EllipticConeBeyond`, need exactly this for their near cap, so they use it as well. It takes the axis as an argument because the round cone measures with `a` while the elliptic cone measures with `V[1]`, and the comment in the open elliptic branch says that these differ in scale. A function that always read `V[1]` would give wrong bounds for the round cone.

I considered one larger function that takes the axis, the centre and both cap points and measures the heights itself. With the slot, the flag and the two kinds it would need nine parameters, four of them vectors that are easy to swap. Passing the two heights keeps the call readable, and it leaves `HeightAlong` usable for the open branches, which have one cap and no choice between kinds.

Take an elliptic cut cone through its apex at the origin, with axis (0, 0, 1) and square caps at z = 2 and z = -2. The present lines compute `h1` = 2 and `h2` = -2, find them symmetric, set `EllipticConeSquared` and store 2 and 4 in slots 14 and 15. With the new functions the heights are again 2 and -2, `bothSides` is true, and the same kind and the same two numbers result. If the second cap lies at z = -1 instead, the quotient in `Symmetric` is 0.5, so both versions set `EllipticConeBetween` and store 2 and -1.

A round cut cone that does not pass through its apex shows the other side of the flag. With `a` = (0, 0, 2), the apex at the origin and caps at z = 2 and z = 1, the heights are 4 and 2. `through` is false, so the present lines set `ConeBetween` with 4 and 2 in slots 6 and 7. The new call passes `through` as `bothSides` and reaches the same result. A zero `h1` also still leads to the between form, because `Symmetric` stays as it is, including its check before the division.

The subtraction and the dot product use the same operands in the same order, so I expect the stored doubles to be identical and not merely close. The interface is untouched too: `BuildInsideTests` keeps its signature, and the tree set-up in `render_tree.cpp`, which only checks the result for zero, needs no change.

A test should pin the kind byte and the two bound slots for each family, once with opposite caps and once with unequal ones. For the hyperboloids it should cover both slot positions, 8 and 15, since `at` and the two kinds all depend on `elliptic` and must stay in step. One open cut cone of each sort, with a near cap square to the axis, would cover the remaining use of the height function, where the second bound is 0.

@@ -84,6 +84,28 @@
 // True when h1 and h2 are opposite to within 0.0001 of h1, as for -2 and 2. The comparison with 0
 // comes first because it guards the division.
 bool Symmetric(double h1, double h2) { return h1 != 0.0 && std::fabs((h1 + h2) / h1) < 0.0001; }
+
+// Returns axis . (p - origin): the height of p over origin, times the length of the axis.
+double HeightAlong(const V3 &axis, const V3 &origin, const V3 &p)
+{
+    const V3 d = Minus(p, origin);
+    return VecDot(&axis, &d);
+}
+
+// Sets the kind and the bounds of a test between two square caps at heights h1 and h2. Caps at
+// equal distances on both sides of the apex or centre can share one squared bound. Heights 2 and
+// -2 are stored as 2 and 4, so a single comparison with 4 covers both ends.
+void SetCapBounds(InsideTest *t, int at, double h1, double h2, bool bothSides, InsideTestKind squared,
+                  InsideTestKind between)
+{
+    if (bothSides && Symmetric(h1, h2)) {
+        SetKind(t, squared);
+        SetBounds(t, at, h1, h2 * h2);
+    } else {
+        SetKind(t, between);
+        SetBounds(t, at, h1, h2);
+    }
+}
 
 // Turns the normals of two opposite faces to the side of l, which leads from the first face to the
 // second, since InsideTestWedge wants both in the same sense. A face collapsed to a line has a
@@ -296,8 +318,7 @@
             if (!through) {
                 if (VecParallel(&V[1], &V[5])) {
                     SetKind(t, InsideTestKind::ConeCappedCut);
-                    const V3 toNear = Minus(V[4], V[0]);
-                    SetBounds(t, 6, VecDot(&a, &toNear), 0.0);
+                    SetBounds(t, 6, HeightAlong(a, V[0], V[4]), 0.0);
                 } else {
                     chain.Add(InsideTestHalfSpace(context, &V[4], &V[5]));
                 }
@@ -308,18 +329,8 @@
             const V3 n1 = Neg(V[3]);
             chain.Add(InsideTestWedge(context, &V[2], &n1, &V[4], &V[5]));
         } else {
-            const V3 toFar = Minus(V[2], V[0]), toNear = Minus(V[4], V[0]);
-            const double h1 = VecDot(&a, &toFar), h2 = VecDot(&a, &toNear);
-            // Caps at equal distances on both sides of the apex can share one squared bound.
-            // Heights 2 and -2 are stored as 2 and 4, so a single comparison with 4 covers both
-            // ends.
-            if (through && Symmetric(h1, h2)) {
-                SetKind(t, InsideTestKind::ConeSquaredBound);
-                SetBounds(t, 6, h1, h2 * h2);
-            } else {
-                SetKind(t, InsideTestKind::ConeBetween);
-                SetBounds(t, 6, h1, h2);
-            }
+            const double h1 = HeightAlong(a, V[0], V[2]), h2 = HeightAlong(a, V[0], V[4]);
+            SetCapBounds(t, 6, h1, h2, through, InsideTestKind::ConeSquaredBound, InsideTestKind::ConeBetween);
         }
         break;
     }
@@ -337,11 +348,10 @@
             } else if (kind == NodeKind::EllipticCutCone) {
                 if (VecParallel(&V[1], &V[7])) {
                     SetKind(t, InsideTestKind::EllipticConeBeyond);
-                    const V3 toNear = Minus(V[6], V[0]);
                     // The elliptic cone keeps its axis unscaled, so heights are taken along V[1]
                     // itself, unlike those of the round cone. Slots 14 and 15 follow the fourteen
                     // values that InsideTestEllipticCone writes.
-                    SetBounds(t, 14, VecDot(&V[1], &toNear), 0.0);
+                    SetBounds(t, 14, HeightAlong(V[1], V[0], V[6]), 0.0);
                 } else {
                     chain.Add(InsideTestHalfSpace(context, &V[6], &V[7]));
                 }
@@ -360,15 +370,9 @@
                 const V3 n1 = Neg(V[5]);
                 chain.Add(InsideTestWedge(context, &V[4], &n1, &V[6], &V[7]));
             } else {
-                const V3 toFar = Minus(V[4], V[0]), toNear = Minus(V[6], V[0]);
-                const double h1 = VecDot(&V[1], &toFar), h2 = VecDot(&V[1], &toNear);
-                if (kind == NodeKind::EllipticCutConeThroughApex && Symmetric(h1, h2)) {
-                    SetKind(t, InsideTestKind::EllipticConeSquared);
-                    SetBounds(t, 14, h1, h2 * h2);
-                } else {
-                    SetKind(t, InsideTestKind::EllipticConeBetween);
-                    SetBounds(t, 14, h1, h2);
-                }
+                const double h1 = HeightAlong(V[1], V[0], V[4]), h2 = HeightAlong(V[1], V[0], V[6]);
+                SetCapBounds(t, 14, h1, h2, kind == NodeKind::EllipticCutConeThroughApex,
+                             InsideTestKind::EllipticConeSquared, InsideTestKind::EllipticConeBetween);
             }
         }
         break;
@@ -386,18 +390,13 @@
         addCut(0, caps + 4, caps + 5);
         if (!open && t) {
             if (VecParallel(&V[1], &V[caps + 1]) && VecParallel(&V[1], &V[caps + 3])) {
-                const V3 toFar = Minus(V[caps], V[0]), toNear = Minus(V[caps + 2], V[0]);
-                const double h1 = VecDot(&V[1], &toFar), h2 = VecDot(&V[1], &toNear);
+                const double h1 = HeightAlong(V[1], V[0], V[caps]), h2 = HeightAlong(V[1], V[0], V[caps + 2]);
                 // The first slot after the values filled by the constructor: 8 for the quadric and
                 // 15 for the general one. It must follow any change in those layouts.
                 const int at = elliptic ? 15 : 8;
-                if (Symmetric(h1, h2)) {
-                    SetKind(t, elliptic ? InsideTestKind::GeneralQuadricSquared : InsideTestKind::QuadricSquared);
-                    SetBounds(t, at, h1, h2 * h2);
-                } else {
-                    SetKind(t, elliptic ? InsideTestKind::GeneralQuadricBetween : InsideTestKind::QuadricBetween);
-                    SetBounds(t, at, h1, h2);
-                }
+                SetCapBounds(t, at, h1, h2, true,
+                             elliptic ? InsideTestKind::GeneralQuadricSquared : InsideTestKind::QuadricSquared,
+                             elliptic ? InsideTestKind::GeneralQuadricBetween : InsideTestKind::QuadricBetween);
             } else {
                 const V3 n1 = Neg(V[caps + 1]);
                 chain.Add(InsideTestWedge(context, &V[caps], &n1, &V[caps + 2], &V[caps + 3]));
